The wording of the restore plan is built twice in several places. The send column's mark and the viewer's note each assemble the past, no-room and collision texts on their own, and the lines that name left-out reservations each repeat the same heading, separator and line-ending steps. A change to one copy can easily miss the other, so two views of the same plan could start to disagree. Please give each of these pieces of wording a single place. The marks, notes, report lines and question line must come out exactly as they do today.

PlanMark and PlanNote describe the same three flags of a PlanRow. For a sent row, PlanMark starts a vector with kPlanMarkSend, then pushes kPlanMarkPast, kPlanMarkNoRoom and the collision text with the other row's number in brackets. PlanNote starts with an empty vector and pushes the same three texts under the same three conditions in the same order. The only differences are the leading send mark and the incomplete and date-unknown marks that PlanMark appends afterwards.

The second repetition is in the lines that name left-out reservations. LeftOutLines has two blocks that check whether a list is empty and, if it is not, write a heading, the numbers joined with kListSeparator, and kLfCr. NoRoomLine ends with the same steps for its own heading kAskNoRoom. That makes three copies of one line format in two functions that sit next to each other.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. If someone alters how a collision number is written, or adds another flag that both views should show, the compiler does not notice when only one function is updated. The transfer window shows PlanMark and the viewer shows PlanNote, so the same reservation would then be described differently in the two windows.

For the flags I want one function, FlagNotes, that returns the vector of notes rather than a joined string. PlanNote can join that vector directly. PlanMark needs to put the send mark in front and two more marks behind, and a vector lets it do that with the same single Joined call at the end. If the shared function returned text, PlanMark would have to handle a separator next to a part that may be empty, which is more awkward than what is there now.

I also considered having PlanMark call PlanNote and glue the send mark onto the result, since that needs no new function. It has the same separator problem, because PlanNote gives an empty string for a row without flags. Another option is a parameter on PlanNote that turns the extra marks on, but that changes a function other files call in order to serve an internal need. Keeping the shared piece in the anonymous namespace leaves the declared functions as they are.

For the lines I want NumbersLine, which takes a heading and a vector of numbers already written as text, and returns an empty string when the vector is empty. Passing text matters, because the two callers number rows differently. LeftOutLines writes TwoDigits(row.Number - 1), while NoRoomLine writes std::to_string(row.Number). That difference is intended, so each caller keeps its own loop and its own formatting. A helper that also collected the rows would need a predicate and a formatter as arguments, which is a lot of machinery for two short loops.

Take a sent row with CollidesWith equal to 3 and Incomplete set, and no other flag. At present PlanMark collects the send mark, the collision mark followed by "(3)", and the incomplete mark, then joins them with kPlanMarkJoin. With the shared function, FlagNotes returns just the collision mark with "(3)", the send mark is inserted at the beginning, and the incomplete mark is pushed at the end, so the joined text is the same. PlanNote gives the collision mark with "(3)" alone, both before and after.

Now take a plan in which row 1 is left out as past and row 4 is left out for lack of room. LeftOutLines currently writes kLeftOutPast with "00" and kLfCr, then kLeftOutNoRoom with "03" and kLfCr. Concatenating two NumbersLine results gives the same two lines in the same order. NoRoomLine gives kAskNoRoom, "4" and kLfCr either way. If nothing is left out, both NumbersLine calls return empty strings, so LeftOutLines is empty just as it is when both of its conditions fail today.

Order is the detail to watch. The send mark has to come first, so PlanMark inserts it at the beginning of the vector instead of pushing it. The early returns for a row that is not sent stay ahead of all this, so such a row still shows its single reason and does not pass through FlagNotes in PlanMark. The remark that a past row may still be sent because the choice was named outright belongs to the sent case only, so it stays in PlanMark and is worded to name the rows it concerns. It would be misleading in the shared function, because PlanNote also describes rows that are not sent.

The existing tests already compare PlanMark, LeftOutLines and NoRoomLine with whole strings, and those expectations must hold unchanged. The cases most worth pinning down are a forced row that is both past and without room, where PlanMark must give the send, past and no-room marks in that order and PlanNote the last two, and a plan where only one of the two left-out lists has entries, so that the empty one contributes no heading.

@@ -167,6 +167,26 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The notes that the plan's mark and the viewer's note share, in the order both show them: past,
+// no room, and the collision with the earlier row's number, for example the collision mark with
+// "(3)". Empty for a row that carries none of these flags.
+std::vector<std::string> FlagNotes(const PlanRow& row) {
+    std::vector<std::string> notes;
+    if (row.Past) notes.push_back(Texts::kPlanMarkPast);
+    if (row.WillNotFit) notes.push_back(Texts::kPlanMarkNoRoom);
+    if (row.CollidesWith > 0)
+        notes.push_back(Texts::kPlanMarkCollides + ("(" + std::to_string(row.CollidesWith) + ")"));
+    return notes;
+}
+
+// The heading, the numbers and kLfCr as one line; empty when there are no numbers, so a caller can
+// append it without asking. The numbers come as text because the report counts pages from 00 and
+// the question counts rows from 1.
+std::string NumbersLine(const char* heading, const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return std::string();
+    return heading + Joined(numbers, Texts::kListSeparator) + Texts::kLfCr;
 }
 
 // Left out by the plan itself, not by the user's choice.
@@ -347,12 +367,10 @@
         if (row.WillNotFit) return Texts::kPlanMarkNoRoom;
         return Texts::kPlanMarkUnchosen;
     }
-    std::vector<std::string> notes = {Texts::kPlanMarkSend};
-    // Sent all the same: the choice was named outright.
-    if (row.Past) notes.push_back(Texts::kPlanMarkPast);
-    if (row.WillNotFit) notes.push_back(Texts::kPlanMarkNoRoom);
-    if (row.CollidesWith > 0)
-        notes.push_back(Texts::kPlanMarkCollides + ("(" + std::to_string(row.CollidesWith) + ")"));
+    // A past row, or one without room, is sent all the same when the choice was named outright, so
+    // those notes can follow the send mark.
+    std::vector<std::string> notes = FlagNotes(row);
+    notes.insert(notes.begin(), Texts::kPlanMarkSend);
     if (row.Incomplete) notes.push_back(Texts::kPlanMarkIncomplete);
     if (row.DateUnknown) notes.push_back(Texts::kPlanMarkDateUnknown);
     return Joined(notes, Texts::kPlanMarkJoin);
@@ -361,12 +379,7 @@
 std::string PlanNote(const PlanRow& row) {
     // Holds only the past, no-room and collision notes, without the send mark or the incomplete
     // and date flags.
-    std::vector<std::string> notes;
-    if (row.Past) notes.push_back(Texts::kPlanMarkPast);
-    if (row.WillNotFit) notes.push_back(Texts::kPlanMarkNoRoom);
-    if (row.CollidesWith > 0)
-        notes.push_back(Texts::kPlanMarkCollides + ("(" + std::to_string(row.CollidesWith) + ")"));
-    return Joined(notes, Texts::kPlanMarkJoin);
+    return Joined(FlagNotes(row), Texts::kPlanMarkJoin);
 }
 
 bool LeftOutByPlan(const RestorePlan& plan, const PlanRow& row) {
@@ -455,12 +468,7 @@
         if (LeftOutPast(plan, row)) past.push_back(TwoDigits(row.Number - 1));
         if (LeftOutNoRoom(plan, row)) noRoom.push_back(TwoDigits(row.Number - 1));
     }
-    std::string lines;
-    if (!past.empty())
-        lines += Texts::kLeftOutPast + Joined(past, Texts::kListSeparator) + Texts::kLfCr;
-    if (!noRoom.empty())
-        lines += Texts::kLeftOutNoRoom + Joined(noRoom, Texts::kListSeparator) + Texts::kLfCr;
-    return lines;
+    return NumbersLine(Texts::kLeftOutPast, past) + NumbersLine(Texts::kLeftOutNoRoom, noRoom);
 }
 
 std::string NoRoomLine(const RestorePlan& plan) {
@@ -469,6 +477,5 @@
     // the question can omit the line.
     for (const PlanRow& row : plan.Rows)
         if (LeftOutNoRoom(plan, row)) numbers.push_back(std::to_string(row.Number));
-    if (numbers.empty()) return std::string();
-    return Texts::kAskNoRoom + Joined(numbers, Texts::kListSeparator) + Texts::kLfCr;
-}
+    return NumbersLine(Texts::kAskNoRoom, numbers);
+}
